Today an upload can lose a camera's answer. ReadReply always takes two characters after "REPLY Continue", even when that line has already ended with a bare line feed, or when the next answer starts directly after the word. Those characters can include the start of the next answer, so the "REPLY OK" that follows is thrown away and the message times out although the camera accepted it.

A short "Continue" answer should end where its line ends or where the next answer begins. The rules for judging an answer should also be readable separately from receiving bytes. Results for other answers stay the same.

ReadReply does three jobs in one loop: it waits for bytes, recognises what an answer says, and removes the used part from pending_. The recognition is spread over nested conditions, and each branch that consumes anything does its own erase and sets rest_of_line_ itself. That makes it hard to see which bytes each kind of answer consumes, and the fault sits in exactly that detail.

The constants describe a "Continue" answer as "REPLY Continue" and two characters after it, sixteen in all, with position 15 deciding. ReadReply waits until sixteen characters are there, reads position 15 and erases all sixteen. That is right when the line is long enough, or when it ends in CR LF directly after the word, because CR and LF then fill the two places. It is wrong when the line is shorter than that.

Take "REPLY Continue\nREPLY OK\r\n". The word ends after position 13, the line feed is at position 14, and position 15 is the R of the next answer. The present code sees a flag other than '0' and erases sixteen characters, which leaves "EPLY OK\r\n". Since rest_of_line_ is now true, DropRestOfLine looks for a line feed or "REPLY ", finds no "REPLY " because its R is gone, and drops everything up to and including the line feed. The acceptance is lost, and the loop waits for bytes that probably never come.

If the camera then stays silent, the wait runs out and the result is -2, where 0 is right. With the default timeouts that single wait lasts 8000 ms. The upload has probably failed at that point, because UpgradeOverCtp returns true only when every entry was sent.

The same loss happens when no line end is written at all. In "REPLY ContinueREPLY OK" the two places hold "RE", so "PLY OK" remains and is dropped. DropRestOfLine already says in its comment that a camera may write no line end and that the line then ends where the next answer begins. ReadReply breaks that rule for the one answer that is normally followed by another.

So the knowledge I need is already in the file, but locked inside a loop that edits pending_ as it goes. I move it into a small function, RestOfLine, that takes a text and reports how many characters still belong to the line and whether the line has ended. DropRestOfLine then erases that length and updates rest_of_line_, and the judging of "Continue" can ask the same question about the text after the word.

A narrower cure would be a check for '\n' at position 14 before the erase. It would mend the bare line feed but not the missing line end, and it would put a second, partial copy of the line rule into the longest branch of ReadReply. Sharing one rule covers both cases and keeps the two places from drifting apart.

The judging itself becomes JudgeReply, which works on a string_view and returns a ReplyVerdict: the kind of answer and the number of characters that decided it. The kinds are undecided, accepted, continued, refused and foreign. ReadReply erases the verdict's length when it is not zero, sets rest_of_line_, and maps the kind to its present result: 0, 1, -3, another turn of the loop, or a further wait. I leave the deadline arithmetic and the Receive call alone.

For "Continue", JudgeReply measures the rest of the line after the word. If at least two characters belong to it, position 15 decides as before, so "REPLY Continue 0" still gives 0 and "REPLY Continue 1\r\n" still announces a further answer. If fewer belong and the line has ended, the answer is a continuation of exactly that length. Otherwise it is undecided and more bytes are needed. With "REPLY Continue\nREPLY OK\r\n" the length is 15, "REPLY OK" stays whole, and the result is 0.

TCP can cut the text anywhere, so the undecided cases matter. "REPLY Continue" alone and "REPLY Continue\r" both stay undecided, as they do today. "REPLY ContinueRE" has sixteen characters but its last two could be the start of "REPLY ", so it now waits where the present code decides too early. If the next bytes show that it is not "REPLY ", the two characters count as part of the line and position 15 decides. If nothing more arrives, the call ends with the same wait result as before, because a continuation would have waited too.

One reading does change along with the fix. In "REPLY Continue\n0" the '0' is at position 15, so today it accepts the message, although it stands on the following line. With the line ending at the line feed, that character no longer belongs to the "Continue" answer, and the loop goes on waiting for a real one. I think that is correct, since a flag belongs to its own line.

I keep one leniency on purpose. After a continuation rest_of_line_ is set even when the line feed was already consumed, so text that is not an answer is still dropped up to the next line feed or "REPLY ". The present code does this after "REPLY Continue\r\n", which lets a blank line between two answers pass. Clearing the flag there would turn such a blank line into -3, and I don't want to make a working camera fail.

The other branches carry over with the same lengths. "OK" consumes "REPLY OK", a refusal consumes only "REPLY " and leaves its text for the line rule, and a foreign text consumes nothing and returns -3. An empty pending_ counts as a beginning of "REPLY ", so it is undecided and leads to a wait, as now. DropRestOfLine also keeps its behaviour: a tail such as "REP" stays in pending_ until it is clear what it becomes. The helpers live in the unnamed namespace and DropRestOfLine keeps its signature, so the class declaration is untouched.

Tests should pin the two broken forms, the bare line feed and the missing line end, each followed by "REPLY OK" and each expecting 0. They should send these both in one piece and cut at awkward points, such as after "REPLY Continue\n" and after "REPLY ContinueRE". Next to them I would keep a "Continue" with CR LF, one with '0' at position 15 and one with another character there, because those must give what they give today. The comment above kContinueLength also has to say that the answer can be shorter than sixteen characters, or it would mislead the next reader.

@@ -31,7 +31,8 @@
 
 constexpr std::string_view kReply = "REPLY ";
 constexpr std::string_view kContinue = "Continue";
-// "REPLY Continue" and the two characters after it; the second is the one that decides.
+// "REPLY Continue" and the two characters after it; the second is the one that decides. The
+// answer is shorter when its line ends, or the next answer begins, before that.
 constexpr size_t kContinueLength = 16;
 constexpr size_t kContinueFlag = 15;
 
@@ -48,6 +49,54 @@
 // True when `text` is the beginning of `whole` (and shorter).
 bool IsPrefixOf(std::string_view text, std::string_view whole) {
   return text.size() < whole.size() && whole.substr(0, text.size()) == text;
+}
+
+// How much of a text belongs to the line of an answer already begun.
+struct LineRest {
+  size_t length = 0;
+  bool ended = false;  // false: more of the line may follow
+};
+
+// An answer's line ends at its line end, or where the next answer begins when a camera writes
+// none.
+LineRest RestOfLine(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') return {at + 1, true};
+    const std::string_view head = text.substr(at, kReply.size());
+    if (head == kReply) return {at, true};
+    if (IsPrefixOf(head, kReply)) return {at, false};  // could still become "REPLY "
+  }
+  return {text.size(), false};
+}
+
+enum class ReplyKind { kUndecided, kAccepted, kContinued, kRefused, kForeign };
+
+// What the bytes received so far say about an answer.
+struct ReplyVerdict {
+  ReplyKind kind = ReplyKind::kUndecided;
+  size_t length = 0;  // the bytes that decided it; 0 when undecided or foreign
+};
+
+// Judges the answer at the beginning of `text`, which may not have arrived whole.
+ReplyVerdict JudgeReply(std::string_view text) {
+  if (IsPrefixOf(text, kReply)) return {};
+  if (!text.starts_with(kReply)) return {ReplyKind::kForeign, 0};
+  const std::string_view answer = text.substr(kReply.size());
+  if (answer.starts_with("OK")) return {ReplyKind::kAccepted, kReply.size() + 2};
+  if (answer.starts_with(kContinue)) {
+    const size_t word_end = kReply.size() + kContinue.size();
+    const LineRest rest = RestOfLine(text.substr(word_end));
+    if (word_end + rest.length >= kContinueLength) {
+      // "Continue" announces a further answer to the same message; with "0" it announces
+      // none, and the message stands accepted.
+      const bool last = text[kContinueFlag] == '0';
+      return {last ? ReplyKind::kAccepted : ReplyKind::kContinued, kContinueLength};
+    }
+    if (rest.ended) return {ReplyKind::kContinued, word_end + rest.length};
+    return {};
+  }
+  if (IsPrefixOf(answer, "OK") || IsPrefixOf(answer, kContinue)) return {};
+  return {ReplyKind::kRefused, kReply.size()};
 }
 
 }  // namespace
@@ -111,25 +160,10 @@
 }
 
 void TSocketThread::DropRestOfLine() {
-  // The rest of an answer's line ends at its line end, or where the next answer begins when a
-  // camera writes none.
-  while (rest_of_line_ && !pending_.empty()) {
-    if (pending_[0] == '\n') {
-      pending_.erase(0, 1);
-      rest_of_line_ = false;
-    } else if (pending_[0] == 'R') {
-      const std::string_view head = std::string_view(pending_).substr(0, kReply.size());
-      if (head == kReply) {
-        rest_of_line_ = false;
-      } else if (!IsPrefixOf(head, kReply)) {
-        pending_.erase(0, 1);
-      } else {
-        return;  // could still become "REPLY "
-      }
-    } else {
-      pending_.erase(0, 1);
-    }
-  }
+  if (!rest_of_line_) return;
+  const LineRest rest = RestOfLine(pending_);
+  pending_.erase(0, rest.length);
+  rest_of_line_ = !rest.ended;
 }
 
 int TSocketThread::ReadReply() {
@@ -138,33 +172,22 @@
   for (;;) {
     DropRestOfLine();
     if (!rest_of_line_) {
-      const std::string_view text = pending_;
-      if (!text.empty() && text.substr(0, kReply.size()) != kReply && !IsPrefixOf(text, kReply)) {
-        return -3;
+      const ReplyVerdict verdict = JudgeReply(pending_);
+      if (verdict.length > 0) {
+        pending_.erase(0, verdict.length);
+        rest_of_line_ = true;
       }
-      if (text.size() >= kReply.size()) {
-        const std::string_view answer = text.substr(kReply.size());
-        if (answer.starts_with("OK")) {
-          pending_.erase(0, kReply.size() + 2);
-          rest_of_line_ = true;
+      switch (verdict.kind) {
+        case ReplyKind::kAccepted:
           return 0;
-        }
-        if (answer.starts_with(kContinue) && text.size() >= kContinueLength) {
-          const char flag = text[kContinueFlag];
-          pending_.erase(0, kContinueLength);
-          rest_of_line_ = true;
-          // "Continue" announces a further answer to the same message; with "0" it announces
-          // none, and the message stands accepted.
-          if (flag == '0') return 0;
-          continue;
-        }
-        const bool undecided = IsPrefixOf(answer, "OK") || IsPrefixOf(answer, kContinue) ||
-                               answer.starts_with(kContinue);
-        if (!undecided) {
-          rest_of_line_ = true;
-          pending_.erase(0, kReply.size());
+        case ReplyKind::kRefused:
           return 1;
-        }
+        case ReplyKind::kForeign:
+          return -3;
+        case ReplyKind::kContinued:
+          continue;  // with the further answer
+        case ReplyKind::kUndecided:
+          break;
       }
     }
     const int64_t left = deadline - NowMs();
